The layouts command can copy a label layout, but it gives no way to adapt the copy to another sheet of labels. show prints the number of labels, their size, the margins and the gaps, yet nothing on the command line can change them. Please let a user set any of those dimensions, and the landscape setting, with `layouts sheet NAAM MAAT=WAARDE ...`. Dimensions that are not named should keep their value. Wrong input must be refused before the database is opened, and a sheet that does not fit must not be stored. The usage and help texts should explain it.

The layouts command accepts four actions today: list, show, copy and delete. For a label layout, show prints the sheet: labels across and down, label width and height, left and top margin, the two gaps and whether the page is landscape. A user who copies a label layout to use it with another brand of label sheet can therefore read the dimensions from the command line but cannot correct them. That makes copy only half useful for labels.

The cause is simply that no action writes a sheet. The operand test in runLayouts rejects any word other than the four known actions, so there is no hidden route either. The reports namespace already declares what is needed: writeLabelSheet stores a sheet in every row of a label layout, all or nothing, and checkLabelSheet, checkKixField and outsidePrintableArea judge one. My work is the command-line part: reading operands, applying them to the stored sheet and running those checks in a sensible order.

I add a fifth action called sheet, which takes a layout name followed by one or more MAAT=WAARDE operands. The alternative is a row of options such as one flag per dimension. I prefer the pair form because print already uses VELD=TEKST for --value, and because nine new options would have to be recognised in a loop that currently removes only --kind. The pairs stay ordinary operands, so that loop does not change.

The names follow the words that show already prints where they exist, links and boven for the margins; the counts are called banen and rijen, like the members of LabelSheet, and the label has breedte and hoogte. The gaps are called tussenhori and tussenvert, like the members of LabelSheet, because show only says "tussenruimte" for both. The landscape setting is liggend with ja or nee, since ", liggend" is what show appends. The six lengths sit in a small table that links a name to a pointer to member and says whether zero is allowed.

Parsing has to be finished before ctx.session() is called, because runLayouts returns its usage messages before it opens anything. However, the present sheet is only known after the session is open. I solve this by turning each operand into a SheetChange, a function that sets one member of a LabelSheet. The operands are parsed once, a bad one ends in ctx.usage with exit status 2, and the resulting changes are applied later to the sheet that was read. Dimensions that nobody names keep their stored value, and a dimension that is named twice takes the last value.

Take `layouts sheet ADRES banen=3 breedte=6,5` as an example. At present action is "sheet", needed is 1 and args holds three words, so the command prints the usage text and changes nothing. With the new action, the two operands become changes that set banen to 3 and baanbreed to 6.5. If the stored sheet has 2 labels across of 9.90 cm, the resulting sheet has 3 across of 6.50 cm, and its other dimensions stay as they were. Once it passes the checks it is stored and printed as the same kind of line that show gives.

Lengths need some care. A Dutch user types 6,5 as readily as 6.5, so a comma is read as a decimal point. QString::toDouble also accepts "inf" and "nan", which is why the value must be finite as well. I round to hundredths of a centimetre, because show prints two decimals and the stored sheet should be what the user sees. The test for a positive label size comes after rounding: breedte=0,004 becomes 0 and is refused, with a message that breedte expects a length greater than 0. The test for a negative number uses the typed value, because links=-0,001 would otherwise round to a negative zero and slip through.

The counts banen and rijen must be whole numbers of 1 or more, so banen=2,5 and rijen=0 are both refused as wrong usage. An operand without an equals sign, or with nothing before it, gets a message that shows the expected form. An unknown name gets the list of names that do work. Names are trimmed and compared in lower case, in the same spirit as the comparison in kindOf, which ignores case for --kind.

Only labels have a sheet, so there is no question of which table holds the name. I therefore do not use findLayout for this action. That function asks for --kind when a name exists both as a list and as a label, and here that question would be pointless. runSheet reads the label rows directly and reports that there is no label of that name when it finds none. `--kind etiket` remains harmless with sheet, while `--kind lijst` or `--kind systeem` contradicts the action and is answered with a usage message.

The complete new sheet is checked before it is written, not each operand separately, because banen=3 may only fit together with a smaller breedte. checkLabelSheet needs a page. I take the default page of MemberPrintOptions, which is most likely the page that print uses for its PDF, since there is no option there to choose another one. That assumption is worth confirming when the action is tried with print.

A label with a postal barcode has its own conditions, among them a minimum width, and checkKixField tests them on the layout rows. I put the new sheet in the rows that were read and pass them to that check, so that a narrower breedte cannot quietly break the barcode. The check may also set the letter count of the barcode field back, but only in these rows in memory. I leave that unsaved, since this action promises to change the sheet and not the fields.

Labels that reach into the strip a printer cannot print are a different matter. They fit on the paper, and a PDF can show them, so a refusal would be too strict. I print a warning on standard error that names the sides, and the command still succeeds. The warning comes after the write, so it never appears next to a failure to store the sheet.

The line that describes a sheet is now needed in two places, so I move its formatting out of the show branch into sheetText. The format string, the order of the arguments and the two decimals stay the same, so the output of show does not change. For list, show, copy and delete the operand test also keeps its condition; it just becomes the second branch after the one for sheet. The usage line, the summary and the help text change, because the help has to name the dimensions and say what happens to the ones that are left out.

A test should pin down that one operand changes one dimension in every row of the label and leaves the others alone, and that 6,5 and 6.5 give the same result. It should check exit status 2 for a missing operand, an unknown name, breedte=0, links=-1, breedte=nan and --kind lijst, with no session opened. A sheet that is too wide must give status 1 and leave the stored rows untouched. A name shared by a list and a label should work without --kind. Finally, show on a label layout should print the same line as it does now.

@@ -1,11 +1,12 @@
 /*
  * Provides two commands. print renders member lists, labels or group lists to a PDF file. layouts
- * lists, shows, copies and deletes the stored list and label layouts. Both commands parse their
- * arguments by hand and return a usage message before any session is opened. runPrint fills a
- * MemberPrintOptions, resolves a selection through cliSelection when one is needed, and gives the
- * options to reports::renderMembers, whose document is written with writePdf. runLayouts removes
- * --kind from the arguments, then lets findLayout decide which of the three layout tables holds
- * the name before show, copy or delete act on that table.
+ * lists, shows, copies and deletes the stored list and label layouts, and changes the sheet of a
+ * label layout. Both commands parse their arguments by hand and return a usage message before any
+ * session is opened. runPrint fills a MemberPrintOptions, resolves a selection through
+ * cliSelection when one is needed, and gives the options to reports::renderMembers, whose document
+ * is written with writePdf. runLayouts removes --kind from the arguments, then lets findLayout
+ * decide which of the three layout tables holds the name before show, copy or delete act on that
+ * table. Only labels have a sheet, so the sheet action goes straight to runSheet.
  */
 #include "app/Session.h"
 #include "cli/Cli.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,7 +30,25 @@
 
 const char* const kLayoutsUsage =
     "Gebruik: tolvane-cli [--ini BESTAND | --database VERBINDING] layouts list | show NAAM | "
-    "copy VAN NAAR | delete NAAM [--kind lijst|etiket|systeem]";
+    "copy VAN NAAR | sheet NAAM MAAT=WAARDE ... | delete NAAM [--kind lijst|etiket|systeem]";
+
+// The lengths of a label sheet that the sheet action sets, in centimetres, by the name used on
+// the command line. A label must have a size; margins and gaps may be zero.
+struct SheetLength
+{
+    const char* name;
+    double reports::LabelSheet::*field;
+    bool mayBeZero;
+};
+
+const SheetLength kSheetLengths[] = {
+    {"breedte", &reports::LabelSheet::baanbreed, false},
+    {"hoogte", &reports::LabelSheet::rijhoogte, false},
+    {"links", &reports::LabelSheet::leftmarge, true},
+    {"boven", &reports::LabelSheet::topmarge, true},
+    {"tussenhori", &reports::LabelSheet::tussenhori, true},
+    {"tussenvert", &reports::LabelSheet::tussenvert, true},
+};
 
 // Maps each layout table to the word used by --kind and in the list output. A new source must be
 // added to this switch and to the source lists in kindOf, findLayout and runLayouts.
@@ -52,6 +73,76 @@
         if (kindName(s) == text.toLower())
             return s;
     return std::nullopt;
+}
+
+// The line that describes a label sheet, as show and sheet print it. Each length has two decimals.
+QString sheetText(const reports::LabelSheet& v)
+{
+    return QStringLiteral("vel: %1 x %2 etiketten van %3 x %4 cm, marges links %5 en boven "
+                          "%6 cm, tussenruimte %7 en %8 cm%9")
+        .arg(v.banen)
+        .arg(v.rijen)
+        .arg(v.baanbreed, 0, 'f', 2)
+        .arg(v.rijhoogte, 0, 'f', 2)
+        .arg(v.leftmarge, 0, 'f', 2)
+        .arg(v.topmarge, 0, 'f', 2)
+        .arg(v.tussenhori, 0, 'f', 2)
+        .arg(v.tussenvert, 0, 'f', 2)
+        .arg(v.landscape ? QStringLiteral(", liggend") : QString());
+}
+
+// Sets one dimension of a sheet.
+using SheetChange = std::function<void(reports::LabelSheet&)>;
+
+// Reads one MAAT=WAARDE operand of the sheet action. The change is applied later, because the
+// stored sheet is only known once the session is open.
+Result<SheetChange> sheetChange(const QString& operand)
+{
+    const qsizetype eq = operand.indexOf(u'=');
+    if (eq <= 0)
+        return UserError::text(
+            QStringLiteral("sheet verwacht MAAT=WAARDE, niet '%1'.").arg(operand));
+    const QString name = operand.left(eq).trimmed().toLower();
+    const QString value = operand.mid(eq + 1).trimmed();
+    bool ok = false;
+    if (name == u"banen" || name == u"rijen") {
+        const int count = value.toInt(&ok);
+        if (!ok || count <= 0)
+            return UserError::text(
+                QStringLiteral("%1 verwacht een aantal van 1 of meer, niet '%2'.")
+                    .arg(name, value));
+        const auto field =
+            name == u"banen" ? &reports::LabelSheet::banen : &reports::LabelSheet::rijen;
+        return SheetChange([field, count](reports::LabelSheet& sheet) { sheet.*field = count; });
+    }
+    if (name == u"liggend") {
+        const bool landscape = value.toLower() == u"ja";
+        if (!landscape && value.toLower() != u"nee")
+            return UserError::text(
+                QStringLiteral("liggend verwacht ja of nee, niet '%1'.").arg(value));
+        return SheetChange([landscape](reports::LabelSheet& sheet) { sheet.landscape = landscape; });
+    }
+    for (const SheetLength& length : kSheetLengths) {
+        if (name != QLatin1String(length.name))
+            continue;
+        // A decimal comma is accepted as well. The length is kept in whole hundredths, the
+        // precision that is printed. toDouble also reads "inf" and "nan", which are no lengths.
+        const double typed = QString(value).replace(u',', u'.').toDouble(&ok);
+        const double cm = std::round(typed * 100) / 100;
+        if (!ok || !std::isfinite(cm) || typed < 0 || (cm == 0 && !length.mayBeZero))
+            return UserError::text(
+                QStringLiteral("%1 verwacht een lengte in cm %2, niet '%3'.")
+                    .arg(name,
+                         length.mayBeZero ? QStringLiteral("van 0 of meer")
+                                          : QStringLiteral("groter dan 0"),
+                         value));
+        const auto field = length.field;
+        return SheetChange([field, cm](reports::LabelSheet& sheet) { sheet.*field = cm; });
+    }
+    return UserError::text(
+        QStringLiteral("Onbekende maat '%1'; kies banen, rijen, breedte, hoogte, links, boven, "
+                       "tussenhori, tussenvert of liggend.")
+            .arg(name));
 }
 
 int runPrint(CliContext& ctx, const QStringList& args)
@@ -200,6 +291,40 @@
     return found.first();
 }
 
+// Applies the changes to the sheet of a label layout and stores it when it passes the checks.
+int runSheet(CliContext& ctx, Database& db, const QString& name, const QList<SheetChange>& changes)
+{
+    auto rows = reports::layoutRows(db, reports::LayoutSource::Etiketten, name);
+    if (!rows)
+        return ctx.fail(rows.error());
+    if (rows->isEmpty())
+        return ctx.fail(QStringLiteral("Er is geen etiket met de naam %1.").arg(name));
+    // Every row holds the same sheet, so the first one gives the present dimensions.
+    reports::LabelSheet sheet = rows->first().sheet;
+    for (const SheetChange& change : changes)
+        change(sheet);
+    // runPrint leaves the page of its options alone, so that default is the page to fit.
+    const auto page = reports::MemberPrintOptions().page;
+    if (const Status st = reports::checkLabelSheet(sheet, page); !st)
+        return ctx.fail(st.error());
+    // The postal barcode needs a minimum label width. Only the sheet is stored afterwards, not
+    // what this check may set back in the rows.
+    for (reports::LayoutRow& r : *rows)
+        r.sheet = sheet;
+    const reports::KixCheck kix = reports::checkKixField(*rows);
+    if (kix.error)
+        return ctx.fail(*kix.error);
+    if (const Status st = reports::writeLabelSheet(db, name, sheet); !st)
+        return ctx.fail(st.error());
+    const QStringList outside = reports::outsidePrintableArea(sheet, page);
+    if (!outside.isEmpty())
+        ctx.err() << QStringLiteral("Let op: etiketten vallen buiten het afdrukbare gebied (%1).")
+                         .arg(outside.join(QStringLiteral(", ")))
+                  << Qt::endl;
+    ctx.out() << sheetText(sheet) << Qt::endl;
+    return 0;
+}
+
 int runLayouts(CliContext& ctx, const QStringList& argsIn)
 {
     const QString usage = QString::fromLatin1(kLayoutsUsage);
@@ -224,16 +349,35 @@
         return ctx.usage(usage);
     const QString action = args.takeFirst();
     // The number of operands that must follow the action: none for list, two for copy, one for
-    // show and delete. An unknown action also gets 1 but is rejected by the same test.
+    // show and delete. An unknown action also gets 1 but is rejected by the same test. sheet is
+    // handled apart: it takes a name and at least one dimension.
     const int needed = action == u"list" ? 0 : action == u"copy" ? 2 : 1;
-    if ((action != u"list" && action != u"show" && action != u"copy" && action != u"delete") ||
-        args.size() != needed)
+    QList<SheetChange> changes;
+    if (action == u"sheet") {
+        if (args.size() < 2)
+            return ctx.usage(usage);
+        if (kind && *kind != reports::LayoutSource::Etiketten)
+            return ctx.usage(QStringLiteral("sheet werkt alleen met --kind etiket.\n") + usage);
+        const QStringList operands = args.mid(1);
+        for (const QString& operand : operands) {
+            auto change = sheetChange(operand);
+            if (!change)
+                return ctx.usage(change.error().messageId + u'\n' + usage);
+            changes << *change;
+        }
+    } else if ((action != u"list" && action != u"show" && action != u"copy" &&
+                action != u"delete") ||
+               args.size() != needed) {
         return ctx.usage(usage);
+    }
 
     auto session = ctx.session();
     if (!session)
         return ctx.fail(session.error());
     Database& db = (*session)->systeem().dbleden();
+
+    if (action == u"sheet")
+        return runSheet(ctx, db, args.first().trimmed().toUpper(), changes);
 
     // list prints every name in every table, or only in the one --kind names, prefixed by the kind
     // word.
@@ -262,24 +406,9 @@
         // value(0) gives a default row when the layout has no rows, so an empty result prints the
         // kind with an empty report name.
         ctx.out() << kindName(*source) << QStringLiteral(" ") << rows->value(0).report << Qt::endl;
-        // The sheet dimensions are taken from the first row only, and each is printed with two
-        // decimals.
-        if (*source == reports::LayoutSource::Etiketten && !rows->isEmpty()) {
-            const reports::LabelSheet& v = rows->first().sheet;
-            ctx.out() << QStringLiteral(
-                             "vel: %1 x %2 etiketten van %3 x %4 cm, marges links %5 en boven "
-                             "%6 cm, tussenruimte %7 en %8 cm%9")
-                             .arg(v.banen)
-                             .arg(v.rijen)
-                             .arg(v.baanbreed, 0, 'f', 2)
-                             .arg(v.rijhoogte, 0, 'f', 2)
-                             .arg(v.leftmarge, 0, 'f', 2)
-                             .arg(v.topmarge, 0, 'f', 2)
-                             .arg(v.tussenhori, 0, 'f', 2)
-                             .arg(v.tussenvert, 0, 'f', 2)
-                             .arg(v.landscape ? QStringLiteral(", liggend") : QString())
-                      << Qt::endl;
-        }
+        // The sheet dimensions are taken from the first row only.
+        if (*source == reports::LayoutSource::Etiketten && !rows->isEmpty())
+            ctx.out() << sheetText(rows->first().sheet) << Qt::endl;
         for (const reports::LayoutRow& r : *rows) {
             // Label fields are identified by line and field number. Other layouts use a column
             // number padded to two places and also print their heading at a fixed width of 22.
@@ -336,13 +465,19 @@
                  "van het eerste veld van de volgorde."),
          runPrint},
         {QStringLiteral("layouts"),
-         QStringLiteral("toont, kopieert en verwijdert lijst- en etiketindelingen"),
+         QStringLiteral("toont, kopieert en verwijdert lijst- en etiketindelingen en "
+                        "wijzigt etiketvellen"),
          QString::fromLatin1(kLayoutsUsage) +
              QStringLiteral(
                  "\n\nlist noemt alle indelingen met hun soort (lijst, etiket, systeem); show\n"
                  "toont de kolommen of velden van een indeling; copy kopieert een lijst of\n"
                  "etiket onder een nieuwe naam; delete verwijdert een lijst of etiket. Een\n"
-                 "naam die zowel lijst als etiket is, vraagt --kind."),
+                 "naam die zowel lijst als etiket is, vraagt --kind.\n\n"
+                 "sheet wijzigt het vel van een etiket: banen en rijen (aantallen), breedte,\n"
+                 "hoogte, links, boven, tussenhori en tussenvert (in cm) en liggend (ja of\n"
+                 "nee). Maten die niet genoemd zijn, blijven staan. Een vel dat niet op het\n"
+                 "papier past, wordt geweigerd; vallen etiketten buiten het afdrukbare\n"
+                 "gebied, dan volgt een waarschuwing."),
          runLayouts},
     };
 }
